The background music is a single droning chord. Splash and the main menu loop one chord that only swells and fades, and Gameplay, Race and Desert all share another, so a race sounds exactly like the desert, and hearing either for more than a few seconds is tiring. Give the game actual music: changing harmony, a bass and a tune, with Gameplay, Race and Desert each recognisable by its own piece. Splash and the main menu should keep sharing one. The loops must stay click-free and no louder at peak than today, and the music should still be generated rather than stored as recorded samples.

Tune takes a name and a root frequency and returns a clip whose sample is three sines, at the root, 1.5 times the root and twice the root, multiplied by a slow swell. Nothing in that formula depends on where in the clip we are, apart from phase. So the harmony does not change, no note begins or ends, and the only movement is the 0.5 Hz swell. That is a test tone rather than music.

The clip is also shorter than it looks. It lasts 4 seconds, but with a root of 165 the three tones complete 330, 495 and 660 periods in 2 seconds, and the swell completes exactly one. The second half therefore repeats the first. The same holds for the menu root of 220, so in both cases the player hears a 2-second figure over and over.

The second problem is in the scene builders. BuildRace and BuildDesert both pass GameMusic to AddMenu, the same clip that Gameplay uses. At sample 12000, a quarter of a second in at 48000 samples per second, the value is 0.08 times a swell of about 0.88 times a tone sum of about 0.58, or roughly 0.041, and it is the same in a race as in the desert. Changing the root per scene would tell the scenes apart, but each would still be a drone, so the generator itself has to change.

I describe a piece as data. A Song holds a root pitch, a step length, the number of steps each bass note lasts, a decay for the lead and eight bars. Each Bar names its chord as semitones above the root, whether the third is major or minor, and eight lead entries. A bar then fits on one row and the table reads like a simple score. The alternative of a separate lambda per scene would repeat the timing and envelope arithmetic four times, and that arithmetic is exactly where clicks come from.

The present code avoids a click at the loop point by keeping a whole number of periods of every tone in the clip. That does not carry over to chord changes: equal-tempered pitches are irrational multiples of the root, and even an exact ratio would not help at a bar line in the middle of the piece. Instead, every note starts at phase zero and passes through Fade, which is 0 at the note's start and comes back to 0 at its end. The loop point is simply another place where notes end and begin, so any root works.

That makes note lengths important. In a lead row, -1 means that the previous note keeps ringing, possibly across a bar line. To fade such a note correctly, the generator has to know both where it began and where it ends, so Resolve works out for each step which note is sounding, its first step and its number of steps. A note that rings at the end of the piece is closed at the last step instead of wrapping into the first bar, which is why the first entry of a song has to be a real note.

Resolve runs once, when the clip is built, and also turns semitones into frequencies. Calling std::pow for every note of every sample would be wasteful, because the pitches are fixed as soon as the table is. The remaining work per sample is nine sines and two exponentials against four sines today, which is still modest at 48000 samples per second. The lambda owns its Score by value and only reads it, so it does not depend on the caller's arguments and keeps no state between samples.

I count time within a note in whole samples first and convert to seconds only afterwards. The step index comes from an integer division, and the subtraction that gives the offset into the note is also done on integers. A float holding the time since the start of a 20-second clip has less precision left for the phase than one that restarts with each note, so this keeps high notes clean late in the loop.

It does require a step to be a whole number of samples. The four step lengths, 0.25, 0.1875, 0.15625 and 0.3125 seconds, are exact in binary and come to 12000, 9000, 7500 and 15000 samples at the default frequency. A length that did not divide evenly would be truncated, and the last samples could index past the final step. WellFormed checks this at compile time, along with the first lead entry and a bass length that divides the bar, because a typing mistake in a table is otherwise easy to make and hard to hear.

Two samples show the difference. At sample 96000, 2 seconds in, the present game chord is back where it was at sample 0. With the new Gameplay song, that sample is in step 10, which lies in the second bar, whose chord root is 165 times 2 to the power 8/12, about 262 Hz. The lead there is the note that began at step 8 and lasts three steps, half a second into its decay. At sample 12000, Gameplay is in step 1 and still rings its first note, Race has already struck its second note at sample 7500, and Desert is still in step 0.

Loudness needs a firm bound, since the music source and the saved volumes are presumably set with the present level in mind. Today the tone weights add up to 2.0 and the gain is 0.08, so a sample stays within 0.16. In the new mix, the pad can reach 0.78, the bass 0.5 and the lead 0.625. That is 1.905 in total, or 0.1524 after the same 0.08 gain. The envelopes and decays are never above 1, so they can only lower it.

On the scene side, Race and Desert get RaceMusic and DesertMusic, built on first use and shared afterwards like the existing two. Splash and the main menu stay on MenuMusic deliberately. AudioManager::Music leaves a clip alone when it is already set on the music source, so the menu piece carries on from the splash screen instead of starting over. The other side of that rule is a change a player will notice: going from Gameplay to Desert now brings in a new piece, where the same clip used to continue.

The names MenuMusic and GameMusic stay as they are, and the clips still come from the generator overload of AudioClip::Create. I considered rendering each piece into a vector of samples, which would make playback cheaper, but 20 seconds of mono float at 48000 Hz is close to 4 MB for the desert piece alone. AudioClip supports generated music precisely so that no such buffer is needed. The lengths do change, to 16 seconds for the menu, 12 for Gameplay, 10 for Race and 20 for Desert.

A test should build the scenes and check that the Race, Desert and Gameplay menus carry three different clips, while Splash and the main menu carry the same one. For each clip, it should walk all samples and require an absolute value of at most 0.16, a first sample of zero and a last sample very close to zero. It should also compare two bars with different chords, for example the first two of the Gameplay song, and find that their samples differ, which pins down that the harmony actually moves.

@@ -1,7 +1,9 @@
 // The game's five scenes, each minimal for now: its menu object (with the panels that exist so
 // far), a camera, and the scene-wide objects other subsystems reach. Later subsystems fill them.
+// The songs that the menus carry as their music are written here as well.
 #include "content/GameScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,35 +41,197 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// A soft looping chord; whole periods fit the clip so the loop does not click.
-AudioClipPtr Tune(const char* name, float root) {
-  // Any root that is a multiple of 0.5 Hz closes the loop over the 4 seconds. With 165, the three
-  // tones run 660, 990 and 1320 periods and the 0.5 Hz beat runs 2. A new length, ratio or beat
-  // rate has to keep these counts whole. The callback captures root by value, so it doesn't depend
-  // on this call's parameter staying alive.
-  return AudioClip::Create(name, 4.f, [root](int i, int rate) {
-    // The cast comes before the division; with two ints, t would stay at 0 for a whole second at a
-    // time.
-    const float t = static_cast<float>(i) / rate;
-    // Swings between 0.2 and 1.0, so the chord swells but does not fall silent.
-    const float beat = 0.6f + 0.4f * std::sin(kTwoPi * 0.5f * t);
-    // The tone weights add up to at most 2.0, so with the 0.08 gain a sample stays within 0.16 of
-    // zero.
-    return 0.08f * beat *
-           (std::sin(kTwoPi * root * t) + 0.6f * std::sin(kTwoPi * root * 1.5f * t) +
-            0.4f * std::sin(kTwoPi * root * 2.f * t));
+// Every song has the same shape: eight bars of eight steps, played in a loop.
+constexpr int kBars = 8;
+constexpr int kStepsPerBar = 8;
+constexpr int kSteps = kBars * kStepsPerBar;
+
+// In a lead row: no new note at this step, the one before rings on. The tables write it as -1 to
+// keep a bar on one line.
+constexpr int kHold = -1;
+
+// Semitones from a chord's root to its third and its fifth.
+constexpr int kMajor = 4;
+constexpr int kMinor = 3;
+constexpr int kFifth = 7;
+
+struct Bar {
+  int chord;  // the chord's root, in semitones above the song's root
+  int third;  // kMajor or kMinor
+  int lead[kStepsPerBar];  // semitones above the octave of the song's root, or kHold
+};
+
+struct Song {
+  float root;         // Hz
+  float stepSeconds;  // a whole number of samples, see WellFormed
+  int bassSteps;      // how long each bass note lasts
+  float leadDecay;    // per second; higher is more plucked
+  Bar bars[kBars];
+};
+
+// Calm, in a major key.
+constexpr Song kMenuSong{220.f, 0.25f, 8, 2.5f,
+                         {{0, kMajor, {4, -1, 7, -1, 12, -1, 7, -1}},
+                          {7, kMajor, {11, -1, -1, -1, 7, -1, -1, -1}},
+                          {9, kMinor, {9, -1, 12, -1, 16, -1, 12, -1}},
+                          {5, kMajor, {9, -1, -1, -1, 5, -1, -1, -1}},
+                          {0, kMajor, {4, -1, 7, -1, 12, -1, 16, -1}},
+                          {7, kMajor, {14, -1, -1, -1, 11, -1, 7, -1}},
+                          {5, kMajor, {9, -1, 12, -1, 9, -1, 5, -1}},
+                          {0, kMajor, {0, -1, -1, -1, -1, -1, -1, -1}}}};
+
+// A minor key and an uneven rhythm.
+constexpr Song kGameSong{165.f, 0.1875f, 4, 4.f,
+                         {{0, kMinor, {0, -1, 3, 7, -1, 3, 12, -1}},
+                          {8, kMajor, {8, -1, -1, 3, 8, -1, 12, -1}},
+                          {3, kMajor, {7, -1, 3, 7, -1, 10, 7, -1}},
+                          {10, kMajor, {5, -1, -1, 2, 5, -1, 10, -1}},
+                          {0, kMinor, {12, -1, 7, 3, -1, 7, 12, -1}},
+                          {8, kMajor, {15, -1, 12, 8, -1, 12, 8, -1}},
+                          {10, kMajor, {14, -1, 10, 5, -1, 10, 14, -1}},
+                          {0, kMinor, {12, -1, -1, -1, 7, -1, -1, -1}}}};
+
+// The fastest one: a note on nearly every step over a quick bass.
+constexpr Song kRaceSong{196.f, 0.15625f, 2, 6.f,
+                         {{0, kMinor, {0, 3, 7, 12, 7, 3, 7, 3}},
+                          {0, kMinor, {0, 3, 7, 15, 12, 7, 3, 7}},
+                          {8, kMajor, {8, 12, 15, 12, 8, 3, 8, 12}},
+                          {10, kMajor, {10, 14, 17, 14, 10, 5, 10, 14}},
+                          {0, kMinor, {12, 7, 3, 7, 12, 15, 12, 7}},
+                          {0, kMinor, {12, 7, 3, 7, 15, 12, 7, 3}},
+                          {5, kMinor, {5, 8, 12, 17, 12, 8, 5, 8}},
+                          {7, kMajor, {7, 11, 14, 11, 7, -1, -1, -1}}}};
+
+// Slow; the chord a semitone above the root gives it its colour.
+constexpr Song kDesertSong{147.f, 0.3125f, 8, 2.f,
+                           {{0, kMajor, {0, -1, 1, -1, 4, -1, -1, -1}},
+                            {0, kMajor, {5, 4, 1, -1, 4, -1, -1, -1}},
+                            {1, kMajor, {8, -1, 5, -1, 8, -1, -1, -1}},
+                            {0, kMajor, {7, -1, 5, 4, 1, -1, 0, -1}},
+                            {5, kMinor, {8, -1, 12, -1, 8, -1, 5, -1}},
+                            {1, kMajor, {8, -1, 5, 4, 1, -1, -1, -1}},
+                            {0, kMajor, {4, -1, 5, -1, 4, 1, 0, -1}},
+                            {0, kMajor, {0, -1, -1, -1, -1, -1, -1, -1}}}};
+
+// What Tune relies on: a step is a whole number of samples, bass notes fill the bar evenly, and
+// the first step has a note of its own, since there is none before it to hold.
+constexpr bool WellFormed(const Song& song) {
+  const float samples = song.stepSeconds * AudioClip::kDefaultFrequency;
+  return samples >= 1.f && static_cast<float>(static_cast<int>(samples)) == samples &&
+         song.bassSteps > 0 && kStepsPerBar % song.bassSteps == 0 &&
+         song.bars[0].lead[0] != kHold;
+}
+static_assert(WellFormed(kMenuSong) && WellFormed(kGameSong) && WellFormed(kRaceSong) &&
+              WellFormed(kDesertSong));
+
+struct LeadNote {
+  float hz;
+  int first;  // the step it starts at
+  int steps;  // how many steps it lasts
+};
+
+// A song with its pitches in Hz and its lead notes measured, so a sample needs no searching.
+struct Score {
+  Song song;
+  float chords[kBars][3];
+  LeadNote lead[kSteps];  // for each step, the note that sounds there
+};
+
+float Pitch(float root, int semitones) { return root * std::pow(2.f, semitones / 12.f); }
+
+Score Resolve(const Song& song) {
+  Score score{};
+  score.song = song;
+  for (int b = 0; b < kBars; ++b) {
+    const Bar& bar = song.bars[b];
+    score.chords[b][0] = Pitch(song.root, bar.chord);
+    score.chords[b][1] = Pitch(song.root, bar.chord + bar.third);
+    score.chords[b][2] = Pitch(song.root, bar.chord + kFifth);
+  }
+  const auto leadAt = [&song](int step) {
+    return song.bars[step / kStepsPerBar].lead[step % kStepsPerBar];
+  };
+  // A note may ring over a bar line, but the end of the song always closes it.
+  for (int first = 0; first < kSteps;) {
+    int end = first + 1;
+    while (end < kSteps && leadAt(end) == kHold) ++end;
+    const LeadNote note{Pitch(song.root * 2.f, leadAt(first)), first, end - first};
+    std::fill(score.lead + first, score.lead + end, note);
+    first = end;
+  }
+  return score;
+}
+
+// A sine with some of its octave mixed in.
+float Tone(float hz, float t, float octave) {
+  const float phase = kTwoPi * hz * t;
+  return std::sin(phase) + octave * std::sin(2.f * phase);
+}
+
+// 0 at the start of a note and 0 again at its end, 1 in between.
+float Fade(float t, float length, float attack, float release) {
+  return std::min({1.f, t / attack, (length - t) / release});
+}
+
+// A looping song: a held chord per bar, a bass on the chord's root and the lead. Every note fades
+// in from zero and out to zero, so neither a chord change nor the end of the loop clicks, whatever
+// the pitches are.
+AudioClipPtr Tune(const char* name, const Song& song) {
+  // The callback owns its score, so it doesn't depend on this call's parameter staying alive.
+  return AudioClip::Create(name, kSteps * song.stepSeconds, [score = Resolve(song)](int i,
+                                                                                    int rate) {
+    const float stepSeconds = score.song.stepSeconds;
+    const int stepSamples = static_cast<int>(stepSeconds * rate);
+    const int step = i / stepSamples;
+    const int bar = step / kStepsPerBar;
+    // Seconds since the start of a step. Subtracting whole samples first keeps the phase as exact
+    // at the end of the song as at its beginning.
+    const auto since = [&](int first) {
+      return static_cast<float>(i - first * stepSamples) / rate;
+    };
+
+    const float barTime = since(bar * kStepsPerBar);
+    float pad = 0.f;
+    for (float hz : score.chords[bar]) pad += Tone(hz, barTime, 0.3f);
+    pad *= 0.2f * Fade(barTime, kStepsPerBar * stepSeconds, 0.25f, 0.25f);
+
+    const int bassSteps = score.song.bassSteps;
+    const float bassTime = since(step - step % bassSteps);
+    const float bass = 0.5f * std::exp(-1.5f * bassTime) *
+                       Fade(bassTime, bassSteps * stepSeconds, 0.01f, 0.03f) *
+                       std::sin(kTwoPi * 0.5f * score.chords[bar][0] * bassTime);
+
+    const LeadNote& note = score.lead[step];
+    const float leadTime = since(note.first);
+    const float lead = 0.5f * std::exp(-score.song.leadDecay * leadTime) *
+                       Fade(leadTime, note.steps * stepSeconds, 0.005f, 0.02f) *
+                       Tone(note.hz, leadTime, 0.25f);
+
+    // The voices reach at most 0.78, 0.5 and 0.625, so with the 0.08 gain a sample stays within
+    // 0.16 of zero.
+    return 0.08f * (pad + bass + lead);
   });
 }
 
 // The function-local static builds the clip on the first call, and later calls share it. Returning
 // by value hands out a copy of the pointer, so the move in AddMenu can't empty the static one.
 AudioClipPtr MenuMusic() {
-  static AudioClipPtr clip = Tune("MenuMusic", 220.f);
+  static AudioClipPtr clip = Tune("MenuMusic", kMenuSong);
   return clip;
 }
 
 AudioClipPtr GameMusic() {
-  static AudioClipPtr clip = Tune("GameMusic", 165.f);
+  static AudioClipPtr clip = Tune("GameMusic", kGameSong);
+  return clip;
+}
+
+AudioClipPtr RaceMusic() {
+  static AudioClipPtr clip = Tune("RaceMusic", kRaceSong);
+  return clip;
+}
+
+AudioClipPtr DesertMusic() {
+  static AudioClipPtr clip = Tune("DesertMusic", kDesertSong);
   return clip;
 }
 
@@ -146,6 +310,8 @@
 
 void BuildSplash(Scene&) {
   AddCamera(false);
+  // The main menu's clip on purpose: AudioManager::Music leaves a clip that is already set alone,
+  // so the song goes on from one scene into the next.
   AddMenu<Splash>(MenuMusic());
 }
 
@@ -179,7 +345,7 @@
 
 void BuildRace(Scene&) {
   AddCamera(true);
-  AddMenu<RaceMenu>(GameMusic());
+  AddMenu<RaceMenu>(RaceMusic());
   GameObject::Create("GameManager")->AddComponent<GameManager>();
 }
 
@@ -187,7 +353,7 @@
 // count on finding one here.
 void BuildDesert(Scene&) {
   AddCamera(true);
-  AddMenu<InGame>(GameMusic());
+  AddMenu<InGame>(DesertMusic());
   GameObject::Create("GameManager")->AddComponent<GameManager>();
 }
 
